The piece-action tests never check a drop in which the falling piece has room below it, nor a piece that locks without completing a row. A drop that moved the piece by two rows, or locked it one row early, could pass them. Please cover the single fall on open and narrow boards and the lock on the floor or on a locked cell. The rotation and step tests should also notice a changed piece or board, and the four-row tests should start from 5 and 9 lines too.

The opening comment of these tests names rotation with its kicks, sideways steps, locking and the round's end, and the line scan. The one-row fall is missing from that list, although DropPiece is the action that a round performs most often. I know from its declaration that DropPiece makes a one-row fall and that, when the piece is blocked, it locks the piece, brings the next one and clears rows. Like RotatePiece and MovePiece, it returns whether the playfield must be redrawn.

The tests that do reach DropPiece are probably the line-scan ones, where the piece already rests on something and rows disappear afterwards. That leaves two ordinary outcomes unpinned: the piece moves down by one row, or it locks and no row is full. An error in the distance of the fall, or in the row where a piece stops, could stay unnoticed as long as the blocked case with full rows still works.

The second weakness is in how the outcome of an action is checked. The rotation test compares angle, posX and posY, and the step test compares the same three globals, but neither looks at currentShape or at the cells of the board. Suppose a sideways step of a bar from column 4 to column 5 also changed currentShape from 4 to 2. The present checks on posX, angle and posY would all hold, and the step would look correct.

The new fall cases need the complete state of the falling piece, so I want one value that holds shape, angle, column and row. Piece already has these four fields, and Put writes them to the globals. Falling is the inverse: it reads currentShape, angle, posX and posY back into a Piece. An expectation can then compare two pieces, much as the existing checks compare Board with BoardOf.

An alternative is a helper function that contains four EXPECT_EQ calls. Its failures would be reported at the helper's own lines and not at the line of the test that called it, unless each caller added a trace. With an equality operator for Piece, each failure stays at the comparison in the test. I also give Piece a PrintTo function, because GoogleTest would otherwise print the bytes of the struct. Its fields are converted to int, so that 8-bit values do not appear as characters.

In the rotation test I copy c.before, set the expected angle and column on the copy, and compare the copy with Falling. The row and the shape come from c.before, so the old check on posY is still there and the shape is now checked as well. The table stores the expected angle and posX as int, so the assignments need casts to the field types. The board must equal BoardOf(c.board), because a rotation locks nothing.

The step test works the same way. The expected piece is c.before, and its column changes by c.dir only if c.moved is true. For a bar at x 4 and a dir of +1 the expected piece is shape 4, angle 0, x 5 and the same row. If that step is refused, the expected x stays 4. The check on repeatDelay remains as it is, and the board comparison is added before it.

For the fall itself I use a table with a name, the piece before, the board, and the board after locking. That last picture is empty when the piece is expected to fall. An empty picture cannot be confused with a real locked board, because a locked bar always leaves cells behind. This avoids a separate flag that could contradict the picture, and the falling cases do not have to repeat their board.

Three cases expect a fall onto free cells without any contact below. On an empty board, an upright bar at row 10 must be at row 11 after one call. The same bar at row 15 covers rows 15 to 18, so it must move to row 16 and then touch the floor. In the gap case the bar covers rows 10 to 13 in column 4, and rows 14 to 19 are filled except for that column. It must move into the gap, although there are locked cells on both sides.

The lying bar covers the limits of the collision check. At x 3 and y 10 it lies on row 11 in columns 3 to 6. With locked cells on row 12 in columns 2 and 7, just outside both ends, it must still fall. With one locked cell on row 12 in column 6, under its last cell, it must lock on row 11. A collision check that is wrong by one column at the right end would fail one of these two cases.

In the locking cases, the next shape is set to SQUARE before the call. The expected result is therefore a square at angle 0, x 4 and y 0, which cannot be mistaken for the bar from before. The locked cell in the picture has the value 5, while the bar's cells are written as 2, so the comparison also shows that locking leaves the existing cell alone. On the floor, an upright bar at row 16 must leave four cells in column 4 on rows 16 to 19.

None of the fall cases fills a row, so each of them expects no beep, a line count of 0 and a round that is still running. The line count and the beep count should start at 0, because the fixture begins a fresh round and resets the scripted platform before every test. DropPiece must return true in both outcomes, since either the piece has moved or the board and the piece have changed.

The four-row test also ends in a drop, and its speed table starts from 0, 4, 6 and 8 lines. The cases from 4 and 6 end at 8 and 10, so the result of 9 lines, just below the limit, is not covered. I add a start at 5, which ends at 9 and must keep the speed at 1.5, and a start at 9, which ends at 13 and must give 2.5. The first of these ends, and the second starts, directly below the first speed-up.

The four-row test and the round-ending test both check the new piece with four separate expectations on currentShape, posX, posY and angle. I replace each group with one comparison against the expected Piece, which requires the same four values. Each Piece literal needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas. The opening comment gains the one-row fall, and ostream is included for PrintTo.

@@ -1,5 +1,7 @@
 // The piece actions on boards drawn as pictures: rotation with its kicks,
-// sideways steps, locking and the round's end, and the line scan.
+// sideways steps, locking and the round's end, the one-row fall, and the line
+// scan.
+#include <ostream>
 #include <vector>
 
 #include "frame_script.h"
@@ -44,6 +46,24 @@
     posY = p.y;
 }
 
+// The falling piece as the game holds it now, the counterpart of Put.
+Piece Falling()
+{
+    return { currentShape, angle, posX, posY };
+}
+
+bool operator==(const Piece& a, const Piece& b)
+{
+    return a.shape == b.shape && a.angle == b.angle && a.x == b.x && a.y == b.y;
+}
+
+// How a failed comparison shows a piece.
+void PrintTo(const Piece& p, std::ostream* os)
+{
+    *os << "shape " << (int)p.shape << ", angle " << (int)p.angle
+        << ", x " << (int)p.x << ", y " << (int)p.y;
+}
+
 using ActionsTest = GameTest;
 
 // --- Rotation --------------------------------------------------------------
@@ -63,9 +83,11 @@
     Place(c.board);
     Put(c.before);
     EXPECT_TRUE(RotatePiece()) << "an attempt is always redrawn";
-    EXPECT_EQ(angle, c.angle);
-    EXPECT_EQ(posX, c.posX);
-    EXPECT_EQ(posY, c.before.y);
+    Piece turned = c.before;
+    turned.angle = (uint8_t)c.angle;
+    turned.x = (int8_t)c.posX;
+    EXPECT_EQ(Falling(), turned);
+    EXPECT_EQ(Board(), BoardOf(c.board)) << "a rotation locks nothing";
 }
 
 // The bar stands in grid column 1 (rotation 1) and lies in grid row 1
@@ -117,9 +139,11 @@
     Put(c.before);
     repeatDelay = -0.5f;
     EXPECT_EQ(MovePiece(c.dir), c.moved) << "redraw only after a step";
-    EXPECT_EQ(posX, c.moved ? c.before.x + c.dir : c.before.x);
-    EXPECT_EQ(angle, c.before.angle);
-    EXPECT_EQ(posY, c.before.y);
+    Piece stepped = c.before;
+    if (c.moved)
+        stepped.x += c.dir;
+    EXPECT_EQ(Falling(), stepped);
+    EXPECT_EQ(Board(), BoardOf(c.board)) << "a step locks nothing";
     EXPECT_EQ(repeatDelay, c.moved ? 0.1f : -0.5f);
 }
 
@@ -169,6 +193,58 @@
               { E, E, E, E, "....###...", E, E, E, E, E,
                 E, E, E, E, E, E, E, E, E, E }, true }),
     [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
+
+// --- One-row fall ----------------------------------------------------------
+
+struct FallCase {
+    const char* name;
+    Piece before;
+    Picture board;
+    Picture locked;   // the board once the piece is locked, empty when it falls
+};
+
+class OneRowFall : public ActionsTest, public ::testing::WithParamInterface<FallCase> {};
+
+TEST_P(OneRowFall, GoesDownOneRowOrLocksAndBringsTheNextPiece)
+{
+    const FallCase& c = GetParam();
+    const bool falls = c.locked.empty();
+    Place(c.board);
+    Put(c.before);
+    nextShape = SQUARE;
+    EXPECT_TRUE(DropPiece()) << "a fall and a lock are both redrawn";
+    Piece expected = { SQUARE, 0, 4, 0 };
+    if (falls) {
+        expected = c.before;
+        expected.y++;
+    }
+    EXPECT_EQ(Falling(), expected);
+    EXPECT_EQ(Board(), BoardOf(falls ? c.board : c.locked));
+    EXPECT_EQ(testBeepCount, 0);
+    EXPECT_EQ(nrLines, 0u);
+    EXPECT_FALSE(isdead);
+}
+
+// The bar stands in grid column 1 (rotation 1) and lies in grid row 1
+// (rotation 0).
+INSTANTIATE_TEST_SUITE_P(Drops, OneRowFall, ::testing::Values(
+    FallCase{ "OpenBoard", { BAR, 1, 3, 10 }, {}, {} },
+    FallCase{ "OntoTheFloor", { BAR, 1, 3, 15 }, {}, {} },
+    FallCase{ "IntoAGapOneCellWide", { BAR, 1, 3, 10 },
+              { "####.#####",   // row 14: right below the upright bar
+                "####.#####", "####.#####", "####.#####", "####.#####", "####.#####" },
+              {} },
+    FallCase{ "BetweenCellsBesideBothEnds", { BAR, 0, 3, 10 },
+              { "..5....5..",   // row 12: the lying bar fits in between
+                E, E, E, E, E, E, E },
+              {} },
+    FallCase{ "LocksOnTheFloor", { BAR, 1, 3, 16 }, {},
+              { "....#.....", "....#.....", "....#.....", "....#....." } },
+    FallCase{ "LocksOnACellUnderOneEnd", { BAR, 0, 3, 10 },
+              { "......5...",   // row 12: under the bar's last cell
+                E, E, E, E, E, E, E },
+              { "...####...", "......5...", E, E, E, E, E, E, E } }),
+    [](const ::testing::TestParamInfo<FallCase>& info) { return std::string(info.param.name); });
 
 // --- Line scan -------------------------------------------------------------
 
@@ -196,14 +272,12 @@
     EXPECT_EQ(dropSpeed, c.speedAfter);
     EXPECT_EQ(Board(), BoardOf({ ".....3...." }));
     EXPECT_FALSE(isdead);
-    EXPECT_EQ(currentShape, T);
-    EXPECT_EQ(posX, 4);
-    EXPECT_EQ(posY, 0);
-    EXPECT_EQ(angle, 0);
+    EXPECT_EQ(Falling(), (Piece{ T, 0, 4, 0 }));
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeedUps, FourRows, ::testing::Values(
-    FourRowsCase{ 8, 12, 2.5f }, FourRowsCase{ 6, 10, 2.5f },
+    FourRowsCase{ 9, 13, 2.5f }, FourRowsCase{ 8, 12, 2.5f },
+    FourRowsCase{ 6, 10, 2.5f }, FourRowsCase{ 5, 9, 1.5f },
     FourRowsCase{ 4, 8, 1.5f }, FourRowsCase{ 0, 4, 1.5f }));
 
 TEST_F(ActionsTest, RowsApartAreBothRemovedAndEverythingAboveFallsTwo)
@@ -240,10 +314,7 @@
     EXPECT_EQ(testBeepCount, 1);
     EXPECT_EQ(Board(), BoardOf({ E, E, E, E, E, "#.........", "#.........", "#.........",
                                  E, E, E, E, E, E, E, E, E, E, E, E }));
-    EXPECT_EQ(currentShape, SQUARE);
-    EXPECT_EQ(posX, 4);
-    EXPECT_EQ(posY, 0);
-    EXPECT_EQ(angle, 0);
+    EXPECT_EQ(Falling(), (Piece{ SQUARE, 0, 4, 0 }));
 
     // The last picture is that of the final state: the cleared board and
     // the square at its start.
